ravenreadout_bench prints its figures only as sentences, so comparing two builds of the tool run with --readout means copying numbers out of prose. Add an option --csv FILE that also records the measured read-outs as comma-separated rows: tool, source (card or network), first or daily read-out, days, kept lines, wall time, processor time, peak memory and exit code. Runs of two builds must be able to collect in one file. Numbers need a decimal point in any locale. A file that cannot be written must make the bench fail. The printed output stays as it is.

The bench reports through std::printf. For a card it prints one sentence that holds the first and the daily read-out together, then one further sentence for each entry of keptRuns. For the device on the network it prints a sentence that mixes the read-out's figures with the request counts. These sentences suit a person watching the terminal, but the usage line offers --readout PROGRAM, and its purpose is to measure another build. The comparison itself is then left to the reader, who has to pick matching numbers out of two blocks of text.

The values are all there already. Each TRun carries seconds, cpuSeconds, maxRssKb and rc, and the number of days and of kept lines is at hand where the sentences are printed. What is missing is a second form of the same data with one row per read-out and fixed columns. I therefore leave the measuring alone and add a small class, TFigureTable, that is given each TRun next to the printf that already reports it.

I considered changing the printed text into something easier to parse, but that would make it worse for the person reading it and would break any habit of reading the present sentences. A separate option leaves standard output untouched. Without --csv the table is never opened, its Add returns at once and its Close reports success, so a plain run behaves as it does now.

The file is opened for appending. If it were truncated, two builds would need two files and a step to join them. With appending, the same command can be run twice with a different --readout, and both sets of rows end up in one file. For that to be useful each row has to say which tool it belongs to, so the tool is the first column. The column names are written only when the file is empty, so the second run does not put a header in the middle of the data.

The tool is a path given by the user, and a path may contain a comma or a quotation mark. I write that field with std::quoted, using the quotation mark as both delimiter and escape character, which doubles embedded quotation marks in the usual CSV way. A tool called a"b becomes "a""b" in its field. The other text fields are the fixed words sd, http, first and daily, which need no quoting.

Decimal numbers are the part that could go wrong quietly. printf follows the process's LC_NUMERIC, and under a locale with a decimal comma a wall time of 1.5 would become two fields in a comma-separated row. I don't want the table to depend on what the library start or the environment sets there. A std::ofstream formats with its own C++ locale, which is the classic one unless the program changes the global C++ locale, so the point stays. That is the reason for a stream here, although the rest of the reporting uses printf, and it brings in the headers fstream and iomanip.

Take a card of 3 days whose first read-out gives seconds 1.5, cpuSeconds 1.25, maxRssKb 20480 and rc 0, with a tool called readout. Today the only trace is the part of the sentence that says 1.50 s, cpu 1.25 s, 20.0 MB peak and exit 0. With --csv that text is still printed, and the file also gets the row "readout",sd,first,3,0,1.500,1.250,20480,0. The first zero-like field, just after the days, is the number of kept lines, which is 0 when there is no kept file.

Peak memory goes into the table in kilobytes, exactly as TRun holds it. The sentence divides by 1024 and rounds to one decimal, so 20500 and 20510 kilobytes both print as 20.0 MB. A comparison of two builds should be able to see such a difference, and a script can do the division itself. Times get three decimals instead of two for the same reason.

The rows for a card are added after its sentence, in the order first, daily, and then one per kept file. A read-out beside a kept file is also a first read-out, so it carries the word first and is told apart by its kept lines. The daily row carries the same number of days as the first, because the sentence also files both under one number and describes the daily one as a day later. The network case adds one first row with the source http. The request counts stay in the printed text, since they describe the simulator's log and not a TRun.

A failed read-out still gets its row, with its exit code. Dropping it would leave a gap that looks like a case never run, whereas a nonzero last column lets a script filter it out. Other failures, such as data files requested more than once, do not show in the row. They still appear on standard error and in the bench's own exit code, so a script should check that code as well.

Errors of the file are handled at both ends. Opening happens before the first card is built, so a wrong folder is reported immediately, and not after a run over years of data. Each row is flushed, so that a run that stops at a later case leaves the finished cases behind. At the end, Close checks the stream's state, which remembers any earlier failed write. A full disk thus makes the bench exit with 1 and name the file. I place that check after the existing message about read-outs that did not succeed, because that message would be wrong for a failure of the table alone.

A check of this should run the bench twice with short day lists and the same --csv file, once for each of two tools, and expect one header followed by the rows of both. Running it under a locale with a decimal comma should give nine fields in every row, provided the tool's path holds no comma. A path in a missing folder should end the bench with exit code 1 before anything is measured. A run without the option should print the same sentences as before and create no table.

@@ -3,6 +3,12 @@
 // time. The logger holds a file a day, a record a minute with four values.
 //
 //   ravenreadout_bench [--readout PROGRAM] [--days N,...] [--http-days N,...] [--kept N,...] [--keep]
+//                      [--csv FILE]
+//
+// With --csv, the figures are also appended to FILE, a comma-separated line per measured
+// read-out with the tool in front: the benches of two builds can share one file. The
+// column days is the number the printed line begins with, for the daily read-out too;
+// kept_lines is 0 without a kept file.
 //
 // Per number of days of an SD-card copy (3, 365 and 1096 unless given): the first
 // read-out of the card into an empty customer, then the daily read-out of the card never
@@ -36,6 +42,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iomanip>
 #include <map>
 #include <spawn.h>
 #include <sstream>
@@ -178,6 +186,47 @@
     return Spawn(words);
 }
 
+// The figures as a table (--csv): a line per measured read-out, flushed, so that a bench
+// that ends early leaves the cases it finished. A stream, not printf: its numbers have a
+// decimal point whatever the process's locale says.
+class TFigureTable {
+public:
+    // Opens path to append the figures of tool; the column names go into an empty file
+    // only. False when it cannot be written.
+    bool Open(const std::string& path, const std::string& tool)
+    {
+        m_Tool = tool;
+        m_File.open(path, std::ios::app);
+        m_File.seekp(0, std::ios::end);
+        if (m_File.tellp() == std::streampos(0))
+            m_File << "tool,source,readout,days,kept_lines,wall_s,cpu_s,peak_kb,exit_code\n";
+        m_File << std::fixed << std::setprecision(3) << std::flush;
+        return m_File.good();
+    }
+    // Does nothing when no table was asked for.
+    void Add(const char* source, const char* what, int days, long keptLines, const TRun& run)
+    {
+        if (!m_File.is_open())
+            return;
+        // A quotation mark in the tool's path is doubled, as CSV has it.
+        m_File << std::quoted(m_Tool, '"', '"') << ',' << source << ',' << what << ',' << days << ',' << keptLines
+               << ',' << run.seconds << ',' << run.cpuSeconds << ',' << run.maxRssKb << ',' << run.rc << '\n'
+               << std::flush;
+    }
+    // False when a line could not be written.
+    bool Close()
+    {
+        if (!m_File.is_open())
+            return true;
+        m_File.close();
+        return m_File.good();
+    }
+
+private:
+    std::string m_Tool;
+    std::ofstream m_File;
+};
+
 // A read-out that did not succeed, said loudly.
 bool Failed(const TRun& run, const char* what, int days)
 {
@@ -197,6 +246,7 @@
     std::string readout = DABREL_READOUT;
     std::vector<int> dayCounts{3, 365, 1096}, httpDayCounts{60}, keptLines;
     bool keep = false;
+    std::string csv; // the file of the figures' table; empty: none
     const auto DayList = [](const char* text) {
         std::vector<int> counts;
         std::istringstream in(text);
@@ -214,9 +264,16 @@
             httpDayCounts = DayList(argv[++i]);
         } else if (std::strcmp(argv[i], "--kept") == 0 && i + 1 < argc) {
             keptLines = DayList(argv[++i]);
+        } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+            csv = argv[++i];
         } else if (std::strcmp(argv[i], "--keep") == 0) {
             keep = true;
         }
+    }
+    TFigureTable figures;
+    if (!csv.empty() && !figures.Open(csv, readout)) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", csv.c_str());
+        return 1;
     }
     std::printf("Raven SD-card copy, a file a day, a record a minute, 4 values; tool %s\n", readout.c_str());
     int rc = 0;
@@ -283,10 +340,14 @@
                     "cleared %5.2f s (cpu %5.2f s), %5.1f MB peak (exit %d)\n",
                     days, first.seconds, first.cpuSeconds, first.maxRssKb / 1024.0, first.rc, daily.seconds,
                     daily.cpuSeconds, daily.maxRssKb / 1024.0, daily.rc);
-        for (const auto& [lines, run] : keptRuns)
+        figures.Add("sd", "first", days, 0, first);
+        figures.Add("sd", "daily", days, 0, daily);
+        for (const auto& [lines, run] : keptRuns) {
             std::printf("       beside a kept file of %ld lines: first read-out %6.2f s (cpu %5.2f s), %6.1f MB peak "
                         "(exit %d)\n",
                         lines, run.seconds, run.cpuSeconds, run.maxRssKb / 1024.0, run.rc);
+            figures.Add("sd", "first", days, lines, run);
+        }
         std::fflush(stdout);
         if (Failed(first, "the first read-out", days))
             rc = 1;
@@ -330,6 +391,7 @@
                     "requested, %d of them more than once, %d requests of them\n",
                     days, first.seconds, first.cpuSeconds, first.maxRssKb / 1024.0, first.rc, requests.files,
                     requests.twice, requests.all);
+        figures.Add("http", "first", days, 0, first);
         if (requests.twice > 0) {
             std::fprintf(stderr, "FAILED: %d data files requested more than once\n", requests.twice);
             rc = 1;
@@ -342,5 +404,9 @@
     }
     if (rc != 0)
         std::fprintf(stderr, "FAILED: not every read-out succeeded, its figures tell nothing\n");
+    if (!figures.Close()) {
+        std::fprintf(stderr, "FAILED: not all figures could be written to %s\n", csv.c_str());
+        rc = 1;
+    }
     return rc;
 }
